The status light's table of looks relies on rules that nothing enforces. If a row is forgotten, repeated or given the wrong number, the program still builds, and the light silently gets the wrong look or none. The same happens if a status state points to an index without a row. The rule that purple backgrounds take white text exists only as a comment.

Such mistakes in the status tables should stop the build with a message that says what is wrong. Every index must keep the look it has today, and indices outside 0 to 16 must still have none.

TabelaStatusow is declared as std::array<WierszStatusu, LiczbaStatusow>, and each row carries its own indeks next to its colours. Status walks the rows, returns the wyglad of the first one whose indeks matches, and returns std::nullopt when none does. With the present rows this gives the right answers. The weakness is that the lookup accepts any table at all, correct or not.

The fixed array size looks like protection, but it only catches too many rows. If someone drops a row, aggregate initialisation fills the missing element at the end with zeros, so the table gains a row with index 0 and black text on a black background. Unless row 0 itself is the one dropped, the search never returns that row, because the real row 0 comes first. The only symptom is then that Status returns std::nullopt for the dropped index. LTVisualStatusControl uses the look only when the optional holds a value, so the light would probably just keep its previous look. A repeated index is equally quiet: the first row wins and the second is dead.

Two other rules have the same problem. The comment above the table says that purple backgrounds take white text, yet the rows for 4, 12, 14 and 15 each spell out 0x800080 and Bialy by hand, and a new purple row with Czarny would build without complaint. IndeksyStanow holds the bare numbers 0, 3, 7, 9 and 11, and nothing ties them to the table. If 11 were mistyped as 17, that state would lead to an index with no look.

All of this data is constexpr, so the compiler can check it, and a static_assert beside each table is the natural place. I prefer this to a runtime check, which would report the mistake only when the control is used. Unit tests of the single looks remain useful, but they cover only the indices somebody thought to list, whereas a loop over the table covers every row, including one added later. I write each condition as a lambda called inside the static_assert, so no helper function exists solely for the checks.

The first check requires the row at position i to have indeks equal to i. That one condition covers a missing row, a repeated row and a row out of order. If row 9 were dropped, position 9 would hold index 10 and the build would stop. If row 16 were dropped, position 16 would hold the zero-filled row with index 0, and the build would stop there too. I considered removing indeks and letting the position alone decide, but then two swapped rows could not be detected, so the explicit number is worth keeping.

Once position and index are known to agree, the search in Status has no purpose. A range test against 0 and LiczbaStatusow followed by direct indexing gives the same result. For Status(4), the present loop passes rows 0 to 3 and returns background 0x800080 with Bialy from the fifth row; the new code reads position 4 and returns the same pair. For Status(17), the loop compares all 17 rows and returns std::nullopt, while the new code returns std::nullopt from the range test. Status(-1) likewise stays std::nullopt, and the lower bound is essential because the cast to std::size_t would otherwise turn -1 into a huge position.

For the text colour I give 0x800080 the name Fioletowy and use it in the four purple rows. The check compares two facts for each row: whether the background is Fioletowy and whether the text is Bialy. They must agree, so it rejects black text on purple and also white text on any other background. Row 5 deserves attention, since 0xFF00FF could loosely be called purple as well. It takes Czarny today and must keep it, so the rule refers to the one exact value, and the comment on the constant says that it is the only background with white text.

The third check walks IndeksyStanow and requires each entry to lie from 0 to LiczbaStatusow - 1. Together with the first check, this means that every listed state leads to a real row. It cannot tell whether a state leads to the intended row, so the comment naming the five states stays. The loop over positions uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Callers notice no change: the signature of Status and its results stay as they are. Tests should still pin the colours at both ends of the table, one purple row such as 12, the magenta row 5, and an empty result for -1 and 17. The static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "WygladKontrolek.h"
 
 #include "NumberText.h"
+
+#include <cstddef>
 
 namespace WygladKontrolek {
 
@@ -12,14 +14,17 @@
     WygladStatusu wyglad;
 };
 
-// Purple backgrounds take white text; the fuel-state colours 3 to 6 match the oscilloscope's
-// fuel-state bar.
+// The purple background, the only one that takes white text.
+constexpr std::uint32_t Fioletowy = 0x800080;
+
+// Each row stands at the position of its index. The fuel-state colours 3 to 6 match the
+// oscilloscope's fuel-state bar.
 constexpr std::array<WierszStatusu, LiczbaStatusow> TabelaStatusow{{
     {0, {0x0000FF, Czarny}},  // no connection
     {1, {0xA4A0A0, Czarny}},  // connecting
     {2, {0x00FF00, Czarny}},  // connected
     {3, {0x0079F2, Czarny}},  // petrol
-    {4, {0x800080, Bialy}},  // waiting
+    {4, {Fioletowy, Bialy}},  // waiting
     {5, {0xFF00FF, Czarny}},  // switching over
     {6, {0xFFFF00, Czarny}},  // gas
     {7, {0xC0C0C0, Czarny}},  // no ignition
@@ -27,15 +32,46 @@
     {9, {0x0000FF, Czarny}},
     {10, {0x00FF00, Czarny}},  // interface detected
     {11, {0x0000FF, Czarny}},  // no ECU connection
-    {12, {0x800080, Bialy}},  // connecting (ECU)
+    {12, {Fioletowy, Bialy}},  // connecting (ECU)
     {13, {0x00FF00, Czarny}},  // connected with ECU
-    {14, {0x800080, Bialy}},  // interface searching
-    {15, {0x800080, Bialy}},  // firmware
+    {14, {Fioletowy, Bialy}},  // interface searching
+    {15, {Fioletowy, Bialy}},  // firmware
     {16, {0xFBD2CA, Czarny}},  // readout from file
 }};
 
+// Status reads a row by its position; a row left out leaves a zero-filled one at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TabelaStatusow.size(); ++i) {
+            if (TabelaStatusow[i].indeks != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "a status row is missing, repeated or out of order");
+
+static_assert(
+    [] {
+        for (const auto& w : TabelaStatusow) {
+            if ((w.wyglad.Tlo == Fioletowy) != (w.wyglad.Czcionka == Bialy))
+                return false;
+        }
+        return true;
+    }(),
+    "white status text belongs on the purple background and only there");
+
 // Connection lost, petrol, no ignition, red without text, no ECU connection.
 constexpr std::array<int, 5> IndeksyStanow{0, 3, 7, 9, 11};
+
+static_assert(
+    [] {
+        for (const int indeks : IndeksyStanow) {
+            if (indeks < 0 || indeks >= LiczbaStatusow)
+                return false;
+        }
+        return true;
+    }(),
+    "a status state points to an index without a row");
 
 }  // namespace
 
@@ -51,11 +87,9 @@
 
 std::optional<WygladStatusu> Status(int indeks)
 {
-    for (const auto& w : TabelaStatusow) {
-        if (w.indeks == indeks)
-            return w.wyglad;
-    }
-    return std::nullopt;
+    if (indeks < 0 || indeks >= LiczbaStatusow)
+        return std::nullopt;
+    return TabelaStatusow[static_cast<std::size_t>(indeks)].wyglad;
 }
 
 std::optional<int> IndeksStanu(int stan)
